LIKE gives wrong answers when the ESCAPE character is also one of the wildcards. With `%` as its own escape, the pattern `10%%` should match the text `10%` and reject `100`, but today it accepts both. With `_` as its own escape, `__` should match a single underscore, but today it matches any two characters. The prefix-search helpers already read such patterns with the escape taking precedence, so the answer can depend on whether an index is used. Please make `MatchesPattern` read these patterns the same way. Patterns whose escape differs from both wildcards must keep their present results.

The problem is one of precedence inside `MatchesPattern`. At each pattern position the walk reads `c` and first asks whether it equals `manyChar`. The branch for `oneChar` comes next, and only after it does the code ask whether `c` is an escape with a character behind it. As long as the three characters differ, this order has no effect, because `c` can equal at most one of them. When the escape is the same character as a wildcard, the wildcard branch always wins and the escape branch is never reached for that character.

`Tokenize` makes the opposite choice. It tests for an escape with a following character before anything else, pushes that following character with `Escaped` set to true, and leaves every other character plain. Its tokens only tell a literal wildcard from a real one; it has no separate wildcard test that could come first. The file therefore holds two readings of the same pattern, and they disagree exactly when the escape doubles as a wildcard.

The disagreement matters because both readings serve the same SQL operator. The storage filter asks `IsPrefixPattern` with `%` and the escape to decide on an index search, while the expression evaluator calls `MatchesPattern` row by row. `IsPrefixPattern` probably relies on `Tokenize` for its escape handling. A query could then return different rows depending on which path answers it, which is worse than a consistent oddity.

Take the pattern `10%%` with `%` as the escape and the text `100`. Today the run `10` matches, then the first `%` is taken as `manyChar`. It is not the last character, so the walk moves on to the second `%`, where `p + 1 == plen` holds and the function returns true. With the escape tested first, the two `%` characters form an escaped literal `%`, which is compared with the final `0` of the text. They differ, no earlier `manyChar` exists to go back to, and the result is false. The text `10%` still matches, now because the literal is really there.

The pattern `a%b%` with the same escape shows the split between the two readings. `Tokenize` gives a plain `a`, an escaped `b` and a plain `%`, which amounts to the prefix `ab`. The present walk accepts the text `axxb`, because it takes the first `%` as a wildcard. Under the new order, the escaped `b` is compared with the first `x` and the text is rejected, while `abxx` is still accepted by the final `%`. That is what the tokens say.

For `oneChar`, the pattern `__` with `_` as the escape behaves the same way. Today both characters are single-character wildcards, so the text `ab` matches and the text `_` fails because it is too short. Afterwards the pair stands for one literal underscore, so `_` matches and `ab` does not.

The fix is to settle the escape before the wildcards. I put the question "is there an escape here with something behind it" into a small helper, `IsEscapePair`, and let both `MatchesPattern` and `Tokenize` ask it. Swapping the branches alone would cure today's symptom, but it would leave the rule written out twice, and two copies of the rule is how the readings could differ unnoticed. The helper only reads `pattern[i]`, so each caller must pass an index inside the pattern. The walk does, because the case `p == plen` is handled in the branch before it, and `Tokenize` does through its loop condition.

I considered having `MatchesPattern` work on the output of `Tokenize`, which would give a single reading by construction. However, `Tokenize` builds a vector, and the matcher is probably called once per row, so every row would pay for an allocation. The matcher also compares literal runs directly in the pattern buffer through `sameRun`, and tokens would break up that contiguous text. A shared predicate gives the same agreement at almost no cost.

The escape branch needs its own test for used-up text, since it now runs before the existing one. If `t == tlen` and an escaped literal is still to be matched, the result is false at once. A later start for an earlier `manyChar` would leave no more text than there is now, so going back cannot help. The test also keeps `sameRun` from reading one unit past the end of the text, because that lambda does no checking of its own.

A lone escape at the end of the pattern needs a decision too. It has no following character, so `IsEscapePair` is false and it falls through to the ordinary tests. If it is also `manyChar`, it acts as a wildcard; if it is also `oneChar`, it matches one character; otherwise it is compared as itself by the literal run. `Tokenize` leaves it as a plain character, which agrees. Thus `10%` with `%` as the escape keeps matching everything that begins with `10`.

The literal run no longer needs to be the else part of an escape test, so it moves out one level with its logic intact. Its first character is still taken untested, which is what consumes a final escape and guarantees progress. `isSpecial` can stay as it is: a run must stop at a wildcard or an escape either way, and the walk then decides which role the character has. The comments there and at `Tokenize` should say so, because a character with two roles is easy to overlook.

A test should pin `10%%` against `10%` and `100`, `a%b%` against `abxx` and `axxb`, and `__` against `_` and `ab`, each with the wildcard as its own escape. It should add `10%` with `%` as the escape against `100` for the lone final escape, and `10%%` against `10`, where the text ends before the literal. A few patterns with `!` as the escape, such as `10!%%`, belong beside them, because for distinct characters the order of the tests makes no difference and those results must hold.

@@ -295,6 +295,19 @@
 
 // ---- Patterns -------------------------------------------------------------------------------
 
+namespace {
+
+// True when an escape stands at i with a character behind it, which it makes literal. Every reader
+// of a pattern must ask this before it looks for wildcards, because the escape may itself be a
+// wildcard: with '%' as escape, "10%%" means the text "10%". An escape at the very end has nothing
+// to protect and is read like any other character, so there it is a wildcard if it equals one. The
+// caller must make sure that i lies within the pattern.
+bool IsEscapePair(std::u16string_view pattern, size_t i, char16_t escapeChar) noexcept {
+    return escapeChar != 0 && pattern[i] == escapeChar && i + 1 < pattern.size();
+}
+
+}  // namespace
+
 bool MatchesPattern(int32_t collation, std::u16string_view text, std::u16string_view pattern,
                     char16_t manyChar, char16_t oneChar, char16_t escapeChar) {
     if (pattern.empty()) {
@@ -303,7 +316,8 @@
     const size_t plen = pattern.size();
     const size_t tlen = text.size();
     // Characters that end a literal run. The zero tests keep a disabled oneChar or escapeChar from
-    // matching a NUL in the pattern.
+    // matching a NUL in the pattern. One character may be both wildcard and escape; which of the
+    // two it is at a given place is settled by the walk below.
     auto isSpecial = [&](char16_t c) {
         return c == manyChar || (oneChar != 0 && c == oneChar) || (escapeChar != 0 && c == escapeChar);
     };
@@ -345,6 +359,18 @@
             // 0 and leaves two characters, so the retry moves on and matches again at 2, where
             // both end together.
             mismatch = true;
+        } else if (IsEscapePair(pattern, p, escapeChar)) {
+            // Comes before the wildcard tests, so that an escape that is also a wildcard still
+            // protects the character behind it, as it does in Tokenize.
+            if (t == tlen) {
+                return false;  // the text is used up and a literal character remains
+            }
+            if (sameRun(p + 1, t, 1)) {
+                p += 2;
+                ++t;
+                continue;
+            }
+            mismatch = true;
         } else {
             const char16_t c = pattern[p];
             if (c == manyChar) {
@@ -367,33 +393,21 @@
                 ++t;
                 continue;
             }
-            // An escape followed by another character makes that character literal. An escape at
-            // the very end of the pattern has nothing to protect and is matched as itself by the
-            // branch below.
-            if (escapeChar != 0 && c == escapeChar && p + 1 < plen) {
-                if (sameRun(p + 1, t, 1)) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-                mismatch = true;
-            } else {
-                // The run takes its first character untested, so that a final escape is consumed
-                // and each pass advances. Comparing whole runs also lets a locale collation see
-                // neighbouring characters together.
-                size_t end = p + 1;
-                while (end < plen && !isSpecial(pattern[end])) {
-                    ++end;
-                }
-                const size_t len = end - p;
-                // The length test must come first, as it keeps sameRun within the text.
-                if (tlen - t >= len && sameRun(p, t, len)) {
-                    p = end;
-                    t += len;
-                    continue;
-                }
-                mismatch = true;
-            }
+            // The run takes its first character untested, so that a final escape is consumed and
+            // each pass advances. Comparing whole runs also lets a locale collation see
+            // neighbouring characters together.
+            size_t end = p + 1;
+            while (end < plen && !isSpecial(pattern[end])) {
+                ++end;
+            }
+            const size_t len = end - p;
+            // The length test must come first, as it keeps sameRun within the text.
+            if (tlen - t >= len && sameRun(p, t, len)) {
+                p = end;
+                t += len;
+                continue;
+            }
+            mismatch = true;
         }
         if (mismatch) {
             // Without an earlier manyChar a mismatch is final. retryT may equal tlen, because the
@@ -429,12 +443,13 @@
 
 // Resolves escapes once, so that later steps can tell a literal wildcard from a real one. With '!'
 // as escape, "10!%%" gives '1', '0', an escaped '%' and a plain '%'. A lone escape at the end
-// stays an ordinary character.
+// stays an ordinary character, which is a plain wildcard if the escape equals one. MatchesPattern
+// reads escapes by the same rule, so that a prefix search and a match agree.
 std::vector<PatternChar> Tokenize(std::u16string_view pattern, char16_t escapeChar) {
     std::vector<PatternChar> chars;
     chars.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (escapeChar != 0 && pattern[i] == escapeChar && i + 1 < pattern.size()) {
+        if (IsEscapePair(pattern, i, escapeChar)) {
             chars.push_back({pattern[i + 1], true});
             ++i;
         } else {
